`velmora show FILE` can only print the whole card. A script that wants one phone number, or just the telecom part, has to take the full JSON object and filter it with another tool.

Let the user narrow the output with `--only PATH`, where PATH is one of the printed keys or the path of a part of the record, such as `TelecomInfo.Phone4`. The option may be repeated, and its place relative to FILE does not matter. A path that names nothing in the record should be a usage error, not an empty object. Without the option the output stays as it is.

Today `cmdShow` accepts exactly one argument after the help check. With any other count it returns `UsageError` with "show takes one card file". It then reads the card, walks every `CardField` that `CardFields` returns, and turns each one into a member of the JSON object. Nothing between the argument check and the output lets the caller say which fields are wanted.

The keys already give a good vocabulary for such a choice. Each `CardField` carries a `path`, and the usage text tells the user that the keys are the record's paths, with "TelecomInfo.Phone4.Number" as its example. Someone who has run the command once therefore knows the names, and I do not need to invent a second naming scheme. The paths are also hierarchical, so a leading piece such as `TelecomInfo.Phone4` naturally stands for everything below it.

I considered taking the paths as plain extra arguments after the file. That would blur the present rule that `show` takes one card file: a call with two files by mistake would turn into a complaint about a path. A named option keeps the rule and its message intact. Any word that is neither `--only` nor the value after it still counts as a file, so a single file name that starts with a dash works as before. The one exception is a file literally named `--only`, which now has to be written as `./--only`.

Matching needs some care at the end of a name. A bare `startsWith` would let `TelecomInfo.Phone` select all the phones by accident, and it would let a mistyped, truncated path pass as valid. `IsWithin` therefore accepts either an exact match or a path that starts with the given part followed by a dot. An empty string matches nothing under this rule, because no path equals it and no record path begins with a dot. The comparison is case-sensitive, as the JSON keys are.

Take the arguments `a.card --only TelecomInfo.Phone4`. Under the present lines `args.size()` is 3, so the result is the usage error "show takes one card file" and `ExitUsage`. Under the new lines `files` holds `a.card` and `only` holds `TelecomInfo.Phone4`. The path "TelecomInfo.Phone4.Number" starts with "TelecomInfo.Phone4." and is printed, together with any other field under that part, while the fields of `Phone1` or of the addresses are left out.

Now take `a.card --only TelecomInfo.Phone`. The present lines give the same count error as before. The new lines look for a path that equals "TelecomInfo.Phone" or starts with "TelecomInfo.Phone.", and "TelecomInfo.Phone4.Number" does neither. The command then returns a usage error that says "the card has no field or part TelecomInfo.Phone". This is better than an empty object, because a script would read an empty object as a card without a phone.

I want that check to run before the file is read, since a wrong path is a mistake in the command line and not in the card. `CardFields` needs a card to point into, but it is declared as listing every field of the record, so an empty `TmsVCard` should yield the same paths as a filled one. I therefore create `card` first, build the list from it, check the paths, and only then assign the result of `ReadCardFile` to `card`.

That order relies on the targets staying valid across the assignment. They point into the card the list was made for, and the record holds its parts by value, so assigning to `card` replaces the contents of the members without moving the members themselves. The alternative is a second, throwaway card used only for the check, which would mean calling `CardFields` twice for the same names. I prefer the single list, with a comment that states why the order is safe, because a later reader might otherwise suspect dangling or stale pointers.

The output loop still walks the fields in the record's order and asks `IsSelected` for each one. As a result the order of the `--only` options has no influence on the object, and two overlapping options, such as `TelecomInfo` and `TelecomInfo.Phone4`, do not produce a key twice. An empty `only` selects everything, so a plain `velmora show FILE` builds the same members as before. Since every accepted path matches at least one field, the joined member list is not empty because of the option, and the code that writes the braces needs no special case.

An `--only` at the very end has no value to take. The parsing loop reports that as "--only takes a path" and does not silently ignore it. The help check still comes first, so `-h` anywhere among the words shows the help. The usage text has to describe the option, and I keep its opening "usage: velmora show FILE" in place, with the option after it. The comment at the top of the file describes loading first and listing second, so it needs to follow the new order.

A test should pin down an exact field path, a part path, two overlapping parts with each key printed once, and the option both before and after the file. It should also check that `TelecomInfo.Phone`, an empty path and a trailing `--only` each return `ExitUsage` and print no object. A wrong path combined with a missing file is worth a case too, because it should give the usage error and not the error about opening the file. Finally, the output without the option should be compared with the full object, to show that the default is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Prints one card as a flat JSON object. ReadCardFile loads the card, CardFields lists its fields
- * as path and pointer, JsonValue picks the conversion that fits the pointer's type, and the text
- * of each value is quoted by JsonString. The object is built in memory and written in one go at
- * the end, so an exception on the way prints no partial object.
+ * Prints one card, or the fields of it that --only names, as a flat JSON object. CardFields lists
+ * the card's fields as path and pointer, the paths of --only are checked against that list, and
+ * ReadCardFile then fills the card. JsonValue picks the conversion that fits the pointer's type,
+ * and the text of each value is quoted by JsonString. The object is built in memory and written
+ * in one go at the end, so an exception on the way prints no partial object.
  */
 #include "cli/cmd_show.h"
 
@@ -12,13 +13,17 @@
 #include "cli/cardfields.h"
 #include "cli/cliio.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Usage =
-    QStringLiteral("usage: velmora show FILE\n"
+    QStringLiteral("usage: velmora show FILE [--only PATH]...\n"
                    "Prints the card in the card file FILE as one JSON object, UTF-8. The keys are the record's paths\n"
                    "(\"TelecomInfo.Phone4.Number\"); notes are arrays of lines, attributes arrays of parameter words,\n"
-                   "e-mail types member names (\"mseDefault\").\n");
+                   "e-mail types member names (\"mseDefault\").\n"
+                   "--only PATH prints just the field with that path or, when PATH is a part of the record\n"
+                   "(\"TelecomInfo.Phone4\"), the fields in that part. Repeat it to print more of the card.\n");
 
 QByteArray JsonString(const QString& text)
 {
@@ -78,20 +83,58 @@
     QByteArray operator()(TmsEmailType* type) const { return JsonString(QString::fromLatin1(EmailTypeNames[*type])); }
 };
 
+// Whether path is the field that part names, or lies in the part of the record that it names. The
+// dot ends the part's name, so "TelecomInfo.Phone" does not stand for "TelecomInfo.Phone4".
+bool IsWithin(const QString& path, const QString& part)
+{
+    return path == part || path.startsWith(part + QLatin1Char('.'));
+}
+
+// Whether the field of that path is to be printed: without any --only, every field is.
+bool IsSelected(const QString& path, const QStringList& only)
+{
+    return only.isEmpty() || std::any_of(only.cbegin(), only.cend(),
+                                         [&path](const QString& part) { return IsWithin(path, part); });
+}
+
 } // namespace
 
 int cmdShow(const QStringList& args)
 {
     if (WantsHelp(args))
         return ShowHelp(Usage);
-    if (args.size() != 1)
+    QStringList files;
+    QStringList only;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--only")) {
+            files.append(args.at(i));
+            continue;
+        }
+        if (++i == args.size())
+            return UsageError(Usage, QStringLiteral("--only takes a path"));
+        only.append(args.at(i));
+    }
+    if (files.size() != 1)
         return UsageError(Usage, QStringLiteral("show takes one card file"));
 
-    TmsVCard card = ReadCardFile(args.first());
+    // The list is made before the file is read, so that a wrong path is a usage error whatever the
+    // file holds. Its targets stay valid: the card holds its parts by value, and assigning to it
+    // fills them in place.
+    TmsVCard card;
+    const std::vector<CardField> fields = CardFields(card);
+    for (const QString& part : only) {
+        const bool known = std::any_of(fields.cbegin(), fields.cend(),
+                                       [&part](const CardField& field) { return IsWithin(field.path, part); });
+        if (!known)
+            return UsageError(Usage, QStringLiteral("the card has no field or part %1").arg(part));
+    }
+    card = ReadCardFile(files.first());
 
     QByteArrayList members;
-    for (const CardField& field : CardFields(card))
-        members.append("  " + JsonString(field.path) + ": " + std::visit(JsonValue{}, field.target));
+    for (const CardField& field : fields) {
+        if (IsSelected(field.path, only))
+            members.append("  " + JsonString(field.path) + ": " + std::visit(JsonValue{}, field.target));
+    }
     // Joining puts commas between members only, so none trails the last one, which JSON would not
     // allow.
     WriteStdout("{\n" + members.join(",\n") + "\n}\n");
